`sunras info` with the JSON option prints nothing on standard output until the last file has been described, and it keeps a JSON object for each file in memory until then. Over a long list of files, a reader at the other end of a pipe waits for the whole run, and memory grows with the list. The report should go out file by file, as the text form does, with the finished JSON byte for byte what it is today. It is acceptable that a run cut short leaves an unclosed array, and that error messages may appear between objects on a shared terminal.

`runInfo` has two output paths that behave differently. In text mode it builds one line a file and hands it to `std::fputs` inside the loop. In JSON mode it pushes an object into `all`, an `ordered_json` array, and the `dump` and `fputs` calls come after the loop. So the JSON path delivers nothing while files are still being described.

The cost is twofold. A consumer that reads objects incrementally gets no input until the last file is done, and describing a file is not always cheap: measuring a run-length file reads its whole stream, and inspecting a 32-bit file goes through every row. Memory also holds a DOM object for each file, and at the end the whole text beside them, because `dump` returns a single string.

Nothing about the format requires this. The elements of the array are independent, they go out in the order of `files`, and no element depends on a later one. The sole facts that span files are the separator, which depends on whether anything came before, and the closing bracket. One boolean is enough state for both.

The finished text has to stay identical, because scripts may compare it or read it by line. A `dump` with indent 2 lays an array out as an opening bracket, a newline, the elements at two spaces separated by a comma and a newline, then a newline and the closing bracket. If I dump one object on its own with the same arguments, it comes out at column zero, so each of its lines needs two more spaces.

Adding those spaces after each newline is safe only if newlines in the dump are layout and never content. They are: JSON strings escape control characters, so a newline in a file name comes out as a backslash and an n. The `replace` error handler substitutes U+FFFD for bytes that are not UTF-8, and the encoding of that character contains no newline byte. I keep that handler and the other `dump` arguments as they are, so file names and messages are treated as before.

Take two inputs, `a.ras`, which can be described, and `b.txt`, which fails with some message. Today the loop writes nothing to standard output for either. After it, one string goes out: the bracket, the object for `a.ras`, a comma, the object holding `file` and `error` for `b.txt`, the closing bracket and a newline.

With the new code, describing `a.ras` writes `[`, a newline and the object indented by two spaces, with its `"file": "a.ras"` member at four. The failure of `b.txt` then writes a comma, a newline and its two-member object at the same depth. `finish` writes a newline, `]` and a newline. Joined together, the bytes are the same as today's. A single file still gives an array of one element.

An empty `files` list is the one case where the pieces do not simply join up. Today an empty array dumps as `[]` followed by the added newline. If I wrote the opening bracket up front, I would get a bracket on each of two lines instead. So the opening bracket waits for the first element, and `finish` writes `[]` with a newline when there was none. The command line may well refuse an empty list before it gets this far, but `runInfo` can be called with one and its result should not move.

For the structure, I could keep the `options.json` tests in `runInfo` and add a flag there. That would leave three branches on the same option in one short function, now with separator logic mixed in. I prefer a small `InfoReport` interface with three moments: a file described, a file failed, and the end. `TextReport` and `JsonReport` each hold their own rules, and the loop says only what happened to a file. The option is then tested once, where the report is chosen.

The failure object moves into `jsonOfFailure`, beside `jsonOf`, so that the two shapes an element can take stand together. It assigns `file` and then `error`, and `ordered_json` keeps insertion order, so the keys appear in the same order as in the present initializer list. In text mode a failed file still puts nothing on standard output; `fail` has already named it on standard error, and its return value still becomes `result`.

I considered calling `std::fflush` after each element and decided against it. The text path does not flush either, and the closing comment in `runInfo` says that standard output is checked as the command ends; a flush that fails in the middle would make me depend on how that check treats an earlier error. Without it, a pipe receives data whenever the stdio buffer fills, which is enough to bound memory and keep a long report moving. A short report may still arrive in one piece at exit.

Two effects are visible to a user, and I accept both. If the process is interrupted or runs out of memory partway, standard output may now hold the beginning of an array without its closing bracket, where today it would hold nothing. A strict parser rejects that, which is the right signal for an incomplete report, and I state it in the comment that documents the JSON. Also, when standard output and standard error share a terminal, the messages from `fail` can now appear between objects, whereas today they all come before the JSON. That is already how text mode behaves, and the bytes on standard output alone are unaffected.

Tests should compare whole output rather than parsed values, since layout is what could slip. Useful cases are one good file, a good file followed by a bad one, a bad file first, and an empty list passed to `runInfo`, each checked against the text of a full `dump(2)` of the equivalent array. A file name containing a newline pins down that content is never indented, and a name with a byte that is not UTF-8 pins down the replacement. The exit status should be 1 whenever any file failed, in both forms.

The documentation at the top needs to follow. It lists the keys and the error object, which stay true, but says nothing about when the JSON is written. I add that the array goes out as the files are described, that its layout is that of one dumped whole, and what a command that ends early leaves behind. The only new include is `<memory>`, for the `std::unique_ptr` that holds the chosen report.

@@ -1,6 +1,7 @@
 // sunras info: what the filter's probe finds in each file, the header
 // fields it leaves out, what a load shows (palette, 32-bit pad lanes) and
-// whether the pixel data is complete; a line a file, or JSON.
+// whether the pixel data is complete; a line a file, or JSON, written file
+// by file as each is described.
 //
 // JSON keys, the same for every file and stable across releases:
 //   file, width, height, depth, type, type_name, map_type, map_type_name,
@@ -11,7 +12,13 @@
 //   "N bytes after the pixel data"). A file that cannot be described gives
 //   {"file": ..., "error": ...}. JSON text is UTF-8: in a file name (or a
 //   message) that is not, each byte that is no UTF-8 is U+FFFD.
+//
+// The JSON is one array, an object a file in the order given, laid out as
+// if dumped whole but written as the files are described: no object is kept
+// once it is written. A command that ends before its last file may leave
+// the array without its closing bracket.
 #include <cstdio>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +83,14 @@
             line += ", pad lanes " + layout + ", taken as " + padLaneName(pad.lane());
     }
     return line + ", " + completenessWords(d.extent);
+}
+
+// The object of a file that cannot be described.
+nlohmann::ordered_json jsonOfFailure(const std::string &name, const std::string &error) {
+    nlohmann::ordered_json failure;
+    failure["file"] = name;
+    failure["error"] = error;
+    return failure;
 }
 
 nlohmann::ordered_json jsonOf(const std::string &name, const FileDescription &d) {
@@ -106,32 +121,79 @@
     return j;
 }
 
+// Where the descriptions go, one file at a time in the order given: each is
+// handed to standard output before the next file is opened.
+class InfoReport {
+public:
+    virtual ~InfoReport() = default;
+    virtual void described(const std::string &name, const FileDescription &d) = 0;
+    // A file that cannot be described (standard error has said so already).
+    virtual void failed(const std::string &name, const std::string &error) = 0;
+    // After the last file.
+    virtual void finish() = 0;
+};
+
+// A line a file described; a failed one is on standard error alone.
+class TextReport : public InfoReport {
+public:
+    void described(const std::string &name, const FileDescription &d) override {
+        std::string line = textLine(name, d) + "\n";
+        std::fputs(line.c_str(), stdout);
+    }
+    void failed(const std::string &, const std::string &) override {}
+    void finish() override {}
+};
+
+// One JSON array, the same bytes as a dump of the whole array at indent 2.
+class JsonReport : public InfoReport {
+public:
+    void described(const std::string &name, const FileDescription &d) override {
+        writeElement(jsonOf(name, d));
+    }
+    void failed(const std::string &name, const std::string &error) override {
+        writeElement(jsonOfFailure(name, error));
+    }
+    void finish() override { std::fputs(empty_ ? "[]\n" : "\n]\n", stdout); }
+
+private:
+    // The newlines of a dump are all layout (strings hold them escaped), so
+    // indenting after each one moves the object to the array's depth.
+    void writeElement(const nlohmann::ordered_json &element) {
+        const std::string object =
+            element.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        std::string text = empty_ ? "[\n  " : ",\n  ";
+        for (char c : object) {
+            text += c;
+            if (c == '\n') text += "  ";
+        }
+        empty_ = false;
+        std::fputs(text.c_str(), stdout);
+    }
+
+    bool empty_ = true;  // no element written yet, nor the opening bracket
+};
+
 }  // namespace
 
 int runInfo(const std::vector<std::string> &files, const InfoOptions &options) {
     int result = 0;
-    nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    std::unique_ptr<InfoReport> report;
+    if (options.json)
+        report = std::make_unique<JsonReport>();
+    else
+        report = std::make_unique<TextReport>();
     for (const std::string &name : files) {
         NamedInput input;
         std::string error;
         FileDescription d;
         if (!input.open(name, error) || !describe(input.path(), d, error)) {
             result = fail(name, error);
-            if (options.json) all.push_back({{"file", name}, {"error", error}});
+            report->failed(name, error);
             continue;
         }
-        if (options.json) {
-            all.push_back(jsonOf(name, d));
-        } else {
-            std::string line = textLine(name, d) + "\n";
-            std::fputs(line.c_str(), stdout);
-        }
-    }
-    if (options.json) {
-        std::string text =
-            all.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-        std::fputs(text.c_str(), stdout);
-    }
+        report->described(name, d);
+    }
+    report->finish();
     return result;  // standard output is checked as the command ends
 }
 
